The checks on file times go through ANSI paths, while the run can also name a file by a wide path. Nothing here would notice if the wide overloads read or set the wrong time, or failed on a name the ANSI code page cannot spell, and such a file would quietly lose its dates after a replace. Cover reading, setting and restoring times by wide path, including such a name, along with the conversion between the two path forms. Also check refusals by wide path, and that an unread stamp holding a plausible date sets nothing. The scratch directory must still be cleaned up.

The header declares the stamp functions twice, once for `const char*` and once for `const wchar_t*`, and it says that an ANSI path is the same file named in the ANSI code page. The tests use only the first set. The fixture holds nothing but a `kxtest::ScratchDir`, whose names are `std::string`, so every path built from it is an ANSI path. `WidePath` and `AnsiPath` have no direct check either. A fault in the wide overloads, such as setting the access time where the write time is meant, would therefore pass unnoticed.

The wide overloads matter most for a file whose name the ANSI code page cannot represent, because an ANSI path cannot reach that file at all. I want one test that uses such a name from start to finish, and one that shows both path forms reaching the same file. The second test is needed because two wide functions that were wrong in the same way, for example both using the access time, would still agree with each other. Setting through one form and reading through the other breaks that agreement.

For the unrepresentable name I choose the single letter U+0905 followed by `.txt`. The legacy Windows ANSI code pages have no Devanagari, so the name lies outside the code page on ordinary systems, whether Western or Japanese. The exception is a system whose ANSI code page is UTF-8, which has every character. The time checks still hold there, because they use only the wide path and do not care what the ANSI form looks like.

This name creates a cleanup problem. `ScratchDir` removes its contents with `FindFirstFileA` and `DeleteFileA`, so the name comes back with the missing letter replaced and the deletion cannot find the file. `RemoveDirectoryA` would then fail on a directory that is not empty. I keep the name in the fixture and delete the file with `DeleteFileW` in `TearDown`, which runs before the member `dir_` is destroyed. It also runs when an `ASSERT` ends the test early, which a deletion on the last line of the test would not survive. In the other tests the file does not exist, and the failed call does no harm. Changing `ScratchDir` itself is the alternative, but other tests share it and only this file needs the wide deletion.

The wide setters accept only a `FileTimeStamp`, while `Time` returns a `SYSTEMTIME`. A small helper, `Stamp`, wraps a chosen time in a stamp marked as read. It assigns the two members rather than using a braced initialiser, because `FileTimeStamp` has default member initialisers and is not an aggregate under C++11 rules.

The test for the unrepresentable name follows the order of a replace run. Before the file exists, both reads must give an invalid stamp and setting must answer false. Then the file is written, given the write time 2001-02-03 04:05:06.789 and the access time 2010-11-12 13:14:15.016, read, rewritten and restored. After the rewrite the year of the write time must no longer be 2001, which proves that the restore has something to do. Both times must then come back to the millisecond.

The conversions need only a few checks. `WidePath(nullptr)` is documented as empty, and a plain path such as `C:\dir\a b.txt` must come out the same in either direction. For `AnsiPath` the header promises that a character the code page lacks becomes its default character, so I ask `GetCPInfo` for that character instead of writing a question mark into the test. On a system where the default character is a question mark, U+0905 followed by `.txt` must give `?.txt`. With UTF-8 as the code page nothing is lacking, so the test returns before that last check.

The refusals have a weaker spot of their own. The present check passes `kx::FileTimeStamp()` and expects false, but the time in that stamp is all zeros, and month 0 does not convert to a `FILETIME`. A setter that ignored `valid` would still answer false. I add a stamp holding 2003-04-05 06:07:08.009 with `valid` cleared, and pass it by both path forms. A setter that ignored the flag would now answer true and move the file's time, and the `ExpectTime(t, ...)` that follows would catch the change as well.

In the same place, the wide setter gets the stamp with month 13, marked as read, so that this refusal can only come from the time itself. The existing check that a read fails while another handle holds the file gains the two wide reads. The header gives that failure for all the readers, and the handle `other` is still open at that point, so no further setup is needed.

All the existing checks stay as they are, and the new ones rest on what the header promises. The implementation of the wide overloads probably shares its code with the ANSI ones, but the tests do not depend on that. The comment at the top of the file describes only exactness and independence of the two times, so I extend it to mention both path forms.

@@ -1,4 +1,5 @@
-// File size and time stamps: exact to the millisecond, one time set without touching the other.
+// File size and time stamps: exact to the millisecond, one time set without touching the other, and the
+// same by an ANSI path as by a wide one, which also reaches names the ANSI code page cannot spell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,14 @@
     return t;
 }
 
+// The stamp a successful read of this time gives.
+kx::FileTimeStamp Stamp(const SYSTEMTIME& time) {
+    kx::FileTimeStamp stamp;
+    stamp.time = time;
+    stamp.valid = true;
+    return stamp;
+}
+
 void ExpectTime(const SYSTEMTIME& expected, const kx::FileTimeStamp& actual) {
     ASSERT_TRUE(actual.valid);
     EXPECT_EQ(0, memcmp(&expected, &actual.time, sizeof expected))
@@ -27,7 +36,12 @@
 
 class FileUtils : public ::testing::Test {
 protected:
+    // ScratchDir removes files by their ANSI names, which do not reach this one.
+    void TearDown() override { DeleteFileW(outside_.c_str()); }
+
     kxtest::ScratchDir dir_{"fileutils"};
+    // A file name that no ANSI code page but UTF-8 can spell.
+    const std::wstring outside_ = kx::WidePath(dir_.path().c_str()) + L"\u0905.txt";
 };
 
 TEST_F(FileUtils, SizeOfFiles) {
@@ -65,6 +79,51 @@
     ExpectTime(write_time, kx::GetLastWriteTime(path.c_str()));
 }
 
+TEST_F(FileUtils, PathsConvertBetweenTheirForms) {
+    EXPECT_TRUE(kx::WidePath(nullptr).empty());
+    EXPECT_STREQ(L"C:\\dir\\a b.txt", kx::WidePath("C:\\dir\\a b.txt").c_str());
+    EXPECT_STREQ("C:\\dir\\a b.txt", kx::AnsiPath(L"C:\\dir\\a b.txt").c_str());
+    if (kxtest::AnsiCodePage() == CP_UTF8) return;  // UTF-8 lacks no character
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    const std::string shown = std::string(1, static_cast<char>(info.DefaultChar[0])) + ".txt";
+    EXPECT_STREQ(shown.c_str(), kx::AnsiPath(L"\u0905.txt").c_str());
+}
+
+TEST_F(FileUtils, WideAndAnsiPathsReachTheSameTimes) {
+    const std::string path = dir_ / "t.txt";
+    const std::wstring wide = kx::WidePath(path.c_str());
+    ASSERT_TRUE(kxtest::WriteFileBytes(path, "x"));
+    const SYSTEMTIME write_time = Time(2001, 2, 3, 4, 5, 6, 789), access_time = Time(2010, 11, 12, 13, 14, 15, 16);
+    ASSERT_TRUE(kx::SetLastWriteTime(wide.c_str(), Stamp(write_time)));
+    ASSERT_TRUE(kx::SetLastAccessTime(wide.c_str(), Stamp(access_time)));
+    ExpectTime(write_time, kx::GetLastWriteTime(path.c_str()));
+    ExpectTime(access_time, kx::GetLastAccessTime(path.c_str()));
+    const SYSTEMTIME later_write = Time(2003, 4, 5, 6, 7, 8, 999);
+    ASSERT_TRUE(kx::SetLastWriteTime(path.c_str(), later_write));
+    ExpectTime(later_write, kx::GetLastWriteTime(wide.c_str()));
+    ExpectTime(access_time, kx::GetLastAccessTime(wide.c_str()));
+}
+
+TEST_F(FileUtils, ANameOutsideTheCodePageGetsItsTimesBack) {
+    const SYSTEMTIME write_time = Time(2001, 2, 3, 4, 5, 6, 789), access_time = Time(2010, 11, 12, 13, 14, 15, 16);
+    EXPECT_FALSE(kx::GetLastWriteTime(outside_.c_str()).valid);
+    EXPECT_FALSE(kx::GetLastAccessTime(outside_.c_str()).valid);
+    EXPECT_FALSE(kx::SetLastWriteTime(outside_.c_str(), Stamp(write_time)));
+    ASSERT_TRUE(kxtest::WriteFileBytes(outside_, "old"));
+    ASSERT_TRUE(kx::SetLastWriteTime(outside_.c_str(), Stamp(write_time)));
+    ASSERT_TRUE(kx::SetLastAccessTime(outside_.c_str(), Stamp(access_time)));
+
+    const kx::FileTimeStamp t_write = kx::GetLastWriteTime(outside_.c_str());
+    const kx::FileTimeStamp t_access = kx::GetLastAccessTime(outside_.c_str());
+    ASSERT_TRUE(kxtest::WriteFileBytes(outside_, "new content"));
+    EXPECT_NE(write_time.wYear, kx::GetLastWriteTime(outside_.c_str()).time.wYear);
+    EXPECT_TRUE(kx::SetLastAccessTime(outside_.c_str(), t_access));
+    EXPECT_TRUE(kx::SetLastWriteTime(outside_.c_str(), t_write));
+    ExpectTime(write_time, kx::GetLastWriteTime(outside_.c_str()));
+    ExpectTime(access_time, kx::GetLastAccessTime(outside_.c_str()));
+}
+
 TEST_F(FileUtils, FailuresAreResults) {
     const std::string missing = dir_ / "missing.txt", path = dir_ / "t.txt";
     const SYSTEMTIME t = Time(2001, 2, 3, 4, 5, 6, 7);
@@ -77,12 +136,21 @@
     bad.wMonth = 13;
     EXPECT_FALSE(kx::SetLastWriteTime(path.c_str(), bad));
     EXPECT_FALSE(kx::SetLastWriteTime(path.c_str(), kx::FileTimeStamp()));  // a stamp never read sets nothing
+    const std::wstring wide = kx::WidePath(path.c_str());
+    EXPECT_FALSE(kx::SetLastWriteTime(wide.c_str(), Stamp(bad)));
+    // Nor does one whose time would convert: the flag alone decides.
+    kx::FileTimeStamp unread = Stamp(Time(2003, 4, 5, 6, 7, 8, 9));
+    unread.valid = false;
+    EXPECT_FALSE(kx::SetLastWriteTime(path.c_str(), unread));
+    EXPECT_FALSE(kx::SetLastWriteTime(wide.c_str(), unread));
     ExpectTime(t, kx::GetLastWriteTime(path.c_str()));
     // Reading a time shares nothing: it fails while another handle holds the file.
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
     EXPECT_FALSE(kx::GetLastWriteTime(path.c_str()).valid);
+    EXPECT_FALSE(kx::GetLastWriteTime(wide.c_str()).valid);
+    EXPECT_FALSE(kx::GetLastAccessTime(wide.c_str()).valid);
     CloseHandle(other);
 }
 
